The end-to-end update test can hang at start-up with no message. If the loopback test site stops listening before it is seen running, the program waits for it forever. An unusable test certificate or key is also reported as port 443 being taken, which sends the reader to the wrong cause. Both cases should end in a skip reason that says what happened, so the run finishes and can be understood.

The present set-up calls `bind_to_port`, starts a thread that runs `listen_after_bind`, and then sleeps one millisecond at a time while `skip_reason` is empty and `is_running()` is false. The lambda drops the result of `listen_after_bind`, so nobody learns that the call has returned. If it returns before the loop has once seen `is_running()` as true, neither condition can change any more: nothing sets `skip_reason`, and no thread is left to make the server run. The loop then spins forever, before `RUN_ALL_TESTS()` is reached.

The second weakness is the single message for a failed bind. As far as I know the library, an `SSLServer` that could not load its certificate or key is invalid, and `bind_to_port` then returns false without trying the port. The present lines turn that into "port 443 on loopback is taken". Inside a private network namespace that is the less likely explanation, and it points away from the certificate files. Asking `is_valid()` first separates the two causes, and the port message keeps its text for a bind that fails on a valid server.

For the wait I considered a time limit, in the manner of `wait_until`, which the scene helpers already have. A limit has to be guessed, though, and on expiry it leaves a thread that may still begin to listen while the program is already giving up. What I need to know is whether the thread's work has ended. A `std::packaged_task` gives exactly that: its future becomes ready when `listen_after_bind` returns, and `wait_for` with one millisecond also replaces the sleep. The future's shared state belongs to the task as well, so leaving the function while the server runs is safe, and a future obtained this way does not block in its destructor. `std::async` would block there, so I keep the `std::thread` that `main` already owns and probably joins after the tests.

With a usable certificate and a free port, `skip_reason` is empty both today and afterwards, and the tests start once the server runs. With an unreadable key file, today's reason is "port 443 on loopback is taken"; the new one is "the test site's certificate or key cannot be used". If `listen_after_bind` returns false at once, today's loop never ends, whereas the new loop finds the future ready and returns "the test site stopped before it was running". An exception from that call now lands in the future too, instead of terminating the process. Before the server is seen running it gives the same reason; later it would only show as requests that fail.

Moving these steps into `start_site` lets each failure return its own text, and `main` only stores the result. `QThread` is no longer needed for the sleep, while `<chrono>` and `<future>` are. This is the test program's own start-up, so I would check it by handing the server a missing key file and expecting the certificate reason, and by confirming that a normal run still reaches the tests with an empty `skip_reason`.

@@ -14,12 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -110,6 +111,26 @@
     return {};
 }
 
+// Serves the site on port 443 from the given thread and returns once it runs; otherwise the reason
+// why it does not.
+QString start_site(httplib::SSLServer& server, std::thread& serving)
+{
+    // asked first: without a usable certificate binding fails too, whatever the port's state
+    if (!server.is_valid())
+        return QStringLiteral("the test site's certificate or key cannot be used");
+    if (!server.bind_to_port("127.0.0.1", 443))
+        return QStringLiteral("port 443 on loopback is taken");
+    std::packaged_task<bool()> serve([&server] { return server.listen_after_bind(); });
+    const std::future<bool> ended = serve.get_future();
+    serving = std::thread(std::move(serve));
+    // a server that has already stopped listening never runs again: waiting on would not end
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return QStringLiteral("the test site stopped before it was running");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,12 +181,7 @@
                 if (request.matches[1] == "update.json.sig")
                     ++w.served_signatures;
             });
-        if (!server->bind_to_port("127.0.0.1", 443))
-            w.skip_reason = QStringLiteral("port 443 on loopback is taken");
-        else
-            serving = std::thread([&] { server->listen_after_bind(); });
-        while (w.skip_reason.isEmpty() && !server->is_running())
-            QThread::msleep(1);
+        w.skip_reason = start_site(*server, serving);
     }
     const int result = RUN_ALL_TESTS();
     if (server) {
